The sort tests judge the outcome by full paths, by one name or by the row count. They do not check which primary index stands behind each row after a sort. Two rows with the same path could therefore swap places, or an aborted sort could list one row twice, without a failure. There is also no plain test that match lines and match counts stay with their row when the list is sorted, or that lines added after a sort reach the right row. Please cover this, because everything addressed by row depends on that mapping. Keep all existing checks.

A row number in the result store is a position in the current sort order, and a primary index is a position in arrival order. The two are equal until the first sort and differ afterwards. Code that reads or writes by row has to go through that mapping, so the tests should look at it directly after a sort.

Today they look at it only indirectly. In the test over every sort kind, `SortCase::Expected` sorts a copy of the items and returns their full paths, and the test compares these with `RowPaths()`. That shows which items appear in which order. It does not call `GetPrimaryIndex`, `GetPrimaryIndices` or `FillRowIndex`, so any of these could still answer with the arrival order and the test would pass.

`SortEdgeCases` has a second blind spot. It builds its expected values from names, so it can tell `A` from `a`, but it has no way to express a tie between two rows whose name and path are identical. Take the arrival order b, a, a with `SK_NAME_ASC`. With the present comparison the expected list is /data/a, /data/a, /data/b, and it matches whether or not the two equal rows have been swapped. With primary indices the expected order is 1, 2, 0, and a swapped pair gives 2, 1, 0, which fails.

The abort check at the end of `CancelledCommandsStillEnd` is weak in a similar way. Its comment promises that no row is lost, but the only check is that the count is 10000. A list that shows one item twice and drops another also has 10000 rows.

I want one helper that reads the mapping, so that each sort test can use it in a line. `PrimaryOrder` reads the range from row 0 to the last row with `GetPrimaryIndices`. It then checks that `GetPrimaryIndex` for each row and the entry from `FillRowIndex` give the same number, and that each entry carries `kWholeRow`. All three describe the same order, so a disagreement is a failure whatever the last sort was. The helper asks for row `GetCount() - 1`, so it is meant for a store that has rows, and its comment says so. Each of its callers fills the store first.

For the reference sort I could keep the sorted copy of the items and look up each path afterwards to find its index. That works only while paths are unique, which is the very assumption I want to stop depending on. It is simpler to let `Expected` sort the indices and read the items through them. The comparison itself stays as it is: the lambda takes two indices, binds `a` and `b` to the items behind them, and the rest of its body applies unchanged. `std::stable_sort` keeps equal elements in their starting order, and since each call starts from `Arrival()`, ties come out in arrival order as before.

The path comparison must not disappear, because the indices alone would not show that the store reads the right item for a row. `Paths` turns an index order into full paths, so the test over all kinds keeps its old check and gains the new one beside it. The same holds for sort kind 18, which has to give the arrival order. There the hand-built list of paths becomes `rows.Paths(rows.Arrival())`, and the primary order has to equal `rows.Arrival()`. The indices come from `std::iota`, which needs the `<numeric>` header.

In `SortEdgeCases` each case gets an `order` next to its `names`. The summary case with `SK_NAME_DESC`, for example, holds the summary, a and b, and has to give 2, 1, 0. I add two cases with two rows of the same name and path, one ascending and one descending. The descending one starts from a, b, a and expects 1, 0, 2, so it also catches an implementation that reverses an ascending result instead of swapping the comparison. Because the store is cleared before each case, the primary indices should start at 0 again, and the new comparison checks that as well.

After the aborted sort the exact order is not fixed. The abort may come before the sort has done anything, during its work or after it, so the list can be in arrival order or in descending order of size. I therefore sort the primary indices and compare them with 0 to 9999. This accepts either order and still requires each row exactly once. The test that holds a sort gets a smaller addition: with 300 rows sorted by `SK_PATH_DESC`, row 0 has to have primary index 299, which matches the name that the test already checks.

Match lines need a test of their own, because they can be added by row or by primary index, and the two agree as long as nothing is sorted. I fill b, d, a and c in that order and sort by name, which gives the primary order 2, 0, 3, 1. With this order no row number equals its primary index, so any confusion between the two shows. Adding a line with `AddMatch(0, ...)` now has to reach a.txt and return 0 as its number. If the row were mistaken for a primary index, the line would land on b.txt, which already has one, and the number would be 1.

Number 3 is useful in the same way: as a row it is d.txt, and as a primary index it is c.txt. The test sets the match count through `SetItemMatchCount(3, 2)` and through `SetMatchCountAt(3, 1)`. If one of the two calls took the number in the wrong sense, the listing would show a wrong count for one of these files. The listing joins the name, the stored match count and the lines of each row into one string, so a failure shows at once what ended up where.

One limit has to be respected. The store keeps a file's matches in consecutive match rows, and the find thread hands over a file's lines together. A test that returned to an earlier file after another one had taken lines would ask for something that the store probably does not promise. After the sort I therefore add lines only to files that have none yet, a.txt and c.txt, and to a newly appended one.

That appended file, 0.txt, covers a row that arrives after a sort. Its name would put it first, but it has to stand last with primary index 4 until the next sort. Then `SK_MATCHES_DESC` puts it first with three matches and d.txt second with two. The remaining three files have one match each and follow in arrival order: b.txt, a.txt, c.txt. The expected primary order is 4, 1, 0, 2, 3, which covers the stored counts, the tie order and the second move of the lines together.

None of this depends on timing. Each new check runs after the done event of the sort before it, at the point where the present tests already read rows. No program code has to change, and the expected values follow from the stable sort and from the meaning of rows and primary indices.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,27 @@
             items.push_back(MakeItem(wxString::Format("file%07d.txt", i), static_cast<std::uint64_t>(i)));
         ASSERT_TRUE(store.AddItems(items));
     }
+}
+
+// The primary index behind each row of a store that has rows, from the first row to the last. The
+// store tells it for a range of rows, for a single row and in the row index of the whole list, and
+// the three have to agree whatever the last sort was.
+std::vector<std::uint64_t> PrimaryOrder(qor::SearchResultDataStore& store)
+{
+    std::vector<std::uint64_t> order;
+    EXPECT_TRUE(store.GetPrimaryIndices(0, store.GetCount() - 1, order));
+    EXPECT_EQ(order.size(), store.GetCount());
+    qor::RowIndex rowIndex;
+    EXPECT_TRUE(store.FillRowIndex(rowIndex));
+    EXPECT_EQ(rowIndex.size(), order.size());
+    for (std::size_t row = 0; row < order.size() && row < rowIndex.size(); ++row) {
+        std::uint64_t index = 0;
+        EXPECT_TRUE(store.GetPrimaryIndex(row, index)) << row;
+        EXPECT_EQ(index, order[row]) << row;
+        EXPECT_EQ(rowIndex[row].PrimaryIndex, order[row]) << row;
+        EXPECT_EQ(rowIndex[row].SubIndex, qor::kWholeRow) << row;
+    }
+    return order;
 }
 
 TEST_F(StoreFixture, TransfersMoveTheSearchQueueIntoTheStoreInBatches)
@@ -155,14 +177,33 @@
         }
     }
 
-    // Works on a copy, so each kind is sorted from the arrival order and not from the result of an
-    // earlier call.
-    std::vector<wxString> Expected(int kind) const
-    {
-        std::vector<SearchResultItem> sorted = items;
+    // The primary indices of the items in the order in which they are filled in: 0, 1, 2 and so on.
+    std::vector<std::uint64_t> Arrival() const
+    {
+        std::vector<std::uint64_t> order(items.size());
+        std::iota(order.begin(), order.end(), std::uint64_t{0});
+        return order;
+    }
+
+    // The full paths of the items whose primary indices `order` holds.
+    std::vector<wxString> Paths(const std::vector<std::uint64_t>& order) const
+    {
+        std::vector<wxString> paths;
+        for (const std::uint64_t index : order)
+            paths.push_back(items[index].GetFullPath());
+        return paths;
+    }
+
+    // The primary indices in the order of the sort kind. Each call starts from the arrival order
+    // and not from the result of an earlier call.
+    std::vector<std::uint64_t> Expected(int kind) const
+    {
+        std::vector<std::uint64_t> sorted = Arrival();
         // A descending kind swaps the comparison instead of reversing the result, so rows that
         // compare equal stay in arrival order in both directions.
-        std::stable_sort(sorted.begin(), sorted.end(), [kind](const SearchResultItem& a, const SearchResultItem& b) {
+        std::stable_sort(sorted.begin(), sorted.end(), [this, kind](std::uint64_t first, std::uint64_t second) {
+            const SearchResultItem& a = items[first];
+            const SearchResultItem& b = items[second];
             // Summary rows go last whatever the kind. Two of them must compare as equal to stay in
             // arrival order; without the second check their names or sizes would decide.
             if (a.Summary != b.Summary)
@@ -191,10 +232,7 @@
                 return kind % 2 == 0 ? Number(a, kind) < Number(b, kind) : Number(a, kind) > Number(b, kind);
             }
         });
-        std::vector<wxString> paths;
-        for (const SearchResultItem& item : sorted)
-            paths.push_back(item.GetFullPath());
-        return paths;
+        return sorted;
     }
 };
 
@@ -208,16 +246,16 @@
     for (int kind = qor::SK_TYPE_NAME_ASC; kind <= qor::SK_ATTRIBUTES_DESC; ++kind) {
         store.Sort(kind);
         ASSERT_TRUE(WaitFor(qor::SEARCH_EVENT_SORT_DONE, kind + 1));
-        EXPECT_EQ(RowPaths(), rows.Expected(kind)) << "sort kind " << kind;
+        const std::vector<std::uint64_t> order = rows.Expected(kind);
+        EXPECT_EQ(RowPaths(), rows.Paths(order)) << "sort kind " << kind;
+        EXPECT_EQ(PrimaryOrder(store), order) << "sort kind " << kind;
     }
     EXPECT_EQ(owner.Count(qor::SEARCH_EVENT_SORT_STARTED), 18);
     // 18 is one past the last kind, and its done event is the 19th.
     store.Sort(18);
     ASSERT_TRUE(WaitFor(qor::SEARCH_EVENT_SORT_DONE, 19));
-    std::vector<wxString> arrival;
-    for (const SearchResultItem& item : rows.items)
-        arrival.push_back(item.GetFullPath());
-    EXPECT_EQ(RowPaths(), arrival) << "other kinds give the arrival order";
+    EXPECT_EQ(RowPaths(), rows.Paths(rows.Arrival())) << "other kinds give the arrival order";
+    EXPECT_EQ(PrimaryOrder(store), rows.Arrival());
 }
 
 TEST_F(StoreFixture, SortEdgeCases)
@@ -238,21 +276,25 @@
         int kind;
         std::vector<SearchResultItem> items;
         std::vector<const char*> names;
+        std::vector<std::uint64_t> order;  // the primary indices of the sorted rows
     };
     // The first two cases hold the same names in another arrival order: A and a tie, so the
     // earlier one comes first. The summary row has size 0 and still follows the row of size 100.
     // In the ascending type order the remote file r comes before the local files a and b, although
-    // its name is later.
+    // its name is later. The last two cases hold two rows of the same name and path, which only
+    // their primary indices tell apart: the earlier one comes first in both directions.
     const Case cases[] = {
-        {qor::SK_NAME_ASC, {item("b"), item("A"), item("a")}, {"A", "a", "b"}},
-        {qor::SK_NAME_ASC, {item("b"), item("a"), item("A")}, {"a", "A", "b"}},
-        {qor::SK_NAME_DESC, {summary, item("a"), item("b")}, {"b", "a", "Summary"}},
-        {qor::SK_SIZE_ASC, {summary, item("big", IK_LOCAL_FILE, 100)}, {"big", "Summary"}},
-        {qor::SK_TYPE_NAME_ASC, {item("a"), item("z", IK_LOCAL_FOLDER)}, {"z", "a"}},
-        {qor::SK_TYPE_NAME_DESC, {item("z", IK_LOCAL_FOLDER), item("a")}, {"a", "z"}},
-        {qor::SK_TYPE_NAME_ASC, {item("b"), item("a")}, {"a", "b"}},
-        {qor::SK_TYPE_NAME_ASC, {remote, item("b"), item("a")}, {"r", "a", "b"}},
-        {qor::SK_CREATED_ASC, {undated}, {"undated"}},
+        {qor::SK_NAME_ASC, {item("b"), item("A"), item("a")}, {"A", "a", "b"}, {1, 2, 0}},
+        {qor::SK_NAME_ASC, {item("b"), item("a"), item("A")}, {"a", "A", "b"}, {1, 2, 0}},
+        {qor::SK_NAME_DESC, {summary, item("a"), item("b")}, {"b", "a", "Summary"}, {2, 1, 0}},
+        {qor::SK_SIZE_ASC, {summary, item("big", IK_LOCAL_FILE, 100)}, {"big", "Summary"}, {1, 0}},
+        {qor::SK_TYPE_NAME_ASC, {item("a"), item("z", IK_LOCAL_FOLDER)}, {"z", "a"}, {1, 0}},
+        {qor::SK_TYPE_NAME_DESC, {item("z", IK_LOCAL_FOLDER), item("a")}, {"a", "z"}, {1, 0}},
+        {qor::SK_TYPE_NAME_ASC, {item("b"), item("a")}, {"a", "b"}, {1, 0}},
+        {qor::SK_TYPE_NAME_ASC, {remote, item("b"), item("a")}, {"r", "a", "b"}, {0, 2, 1}},
+        {qor::SK_CREATED_ASC, {undated}, {"undated"}, {0}},
+        {qor::SK_NAME_ASC, {item("b"), item("a"), item("a")}, {"a", "a", "b"}, {1, 2, 0}},
+        {qor::SK_NAME_DESC, {item("a"), item("b"), item("a")}, {"b", "a", "a"}, {1, 0, 2}},
     };
     int sorts = 0;
     for (const Case& c : cases) {
@@ -266,6 +308,7 @@
         for (const char* name : c.names)
             expected.push_back(wxString("/data/") + name);
         EXPECT_EQ(RowPaths(), expected) << "case " << sorts;
+        EXPECT_EQ(PrimaryOrder(store), c.order) << "case " << sorts;
     }
 }
 
@@ -309,6 +352,9 @@
     SearchResultItem first;
     ASSERT_TRUE(store.GetItem(0, first));
     EXPECT_EQ(first.GetName(), wxString::Format("file%07d.txt", kRows - 1));
+    std::uint64_t index = 0;
+    ASSERT_TRUE(store.GetPrimaryIndex(0, index));
+    EXPECT_EQ(index, static_cast<std::uint64_t>(kRows - 1));
 }
 
 // Commands removed from the queue before they ran still end: their flags go
@@ -346,6 +392,13 @@
     store.AbortOperation();
     ASSERT_TRUE(WaitFor(qor::SEARCH_EVENT_SORT_DONE, 2));
     EXPECT_EQ(store.GetCount(), 10000u);
+    // The rows are in arrival order or sorted by size, depending on when the abort came. Either
+    // way each primary index has to be there exactly once.
+    std::vector<std::uint64_t> order = PrimaryOrder(store);
+    std::sort(order.begin(), order.end());
+    std::vector<std::uint64_t> each(10000);
+    std::iota(each.begin(), each.end(), std::uint64_t{0});
+    EXPECT_EQ(order, each);
 }
 
 TEST_F(StoreFixture, ContentMatchesAreKeptPerRow)
@@ -406,6 +459,66 @@
     EXPECT_EQ(store.GetMatchCount(0), 0u) << "content mode left and entered anew starts empty";
     store.ClearResults();
     EXPECT_EQ(store.GetCount(), 0u);
+}
+
+// Match lines and match counts belong to a row and not to its place in the list, so a sort takes
+// them along. AddMatch and SetItemMatchCount take a row of the current order, AddMatchesAt and
+// SetMatchCountAt a primary index, which no sort changes.
+TEST_F(StoreFixture, MatchLinesFollowTheirRowsThroughSorts)
+{
+    store.EnableContentMode();
+    Fill({MakeItem("b.txt"), MakeItem("d.txt"), MakeItem("a.txt"), MakeItem("c.txt")});
+    ASSERT_TRUE(store.AddMatchesAt(0, {{"1: in b", {}}}));
+    ASSERT_TRUE(store.AddMatchesAt(1, {{"1: in d", {}}, {"2: in d", {3, 4}}}));
+    // One text for each row: its name, its stored match count and its lines.
+    const auto listed = [this] {
+        std::vector<wxString> rows;
+        for (std::uint64_t row = 0; row < store.GetCount(); ++row) {
+            SearchResultItem item;
+            EXPECT_TRUE(store.GetItem(row, item)) << row;
+            wxString all = item.GetName();
+            all << " " << item.MatchCount;
+            for (std::uint64_t m = 0; m < store.GetMatchCount(row); ++m) {
+                wxString text;
+                std::vector<int> positions;
+                EXPECT_TRUE(store.GetMatch(row, m, text, positions)) << row << " " << m;
+                all << "; " << text;
+            }
+            rows.push_back(all);
+        }
+        return rows;
+    };
+
+    store.Sort(qor::SK_NAME_ASC);
+    ASSERT_TRUE(WaitFor(qor::SEARCH_EVENT_SORT_DONE));
+    // No row number equals its primary index here, so mistaking one for the other shows.
+    EXPECT_EQ(PrimaryOrder(store), (std::vector<std::uint64_t>{2, 0, 3, 1}));
+    std::uint64_t n = 9;
+    ASSERT_TRUE(store.AddMatch(0, "1: in a", {}, n));
+    EXPECT_EQ(n, 0u) << "row 0 is a.txt, which had no line; primary index 0 is b.txt, which had one";
+    ASSERT_TRUE(store.AddMatchesAt(3, {{"1: in c", {}}}));
+    // The number 3 means d.txt as a row and c.txt as a primary index.
+    ASSERT_TRUE(store.SetItemMatchCount(0, 1));
+    ASSERT_TRUE(store.SetItemMatchCount(3, 2));
+    ASSERT_TRUE(store.SetMatchCountAt(0, 1));
+    ASSERT_TRUE(store.SetMatchCountAt(3, 1));
+    EXPECT_EQ(listed(), (std::vector<wxString>{"a.txt 1; 1: in a", "b.txt 1; 1: in b", "c.txt 1; 1: in c",
+                                               "d.txt 2; 1: in d; 2: in d"}));
+
+    // A row that comes after a sort stands last until the next one, although its name is the first.
+    std::uint64_t index = 0;
+    ASSERT_TRUE(store.AppendFoundItem(MakeItem("0.txt"), index));
+    EXPECT_EQ(index, 4u);
+    ASSERT_TRUE(store.AddMatchesAt(index, {{"1: in 0", {}}, {"2: in 0", {}}, {"3: in 0", {}}}));
+    ASSERT_TRUE(store.SetMatchCountAt(index, 3));
+    EXPECT_EQ(PrimaryOrder(store), (std::vector<std::uint64_t>{2, 0, 3, 1, 4}));
+
+    store.Sort(qor::SK_MATCHES_DESC);
+    ASSERT_TRUE(WaitFor(qor::SEARCH_EVENT_SORT_DONE, 2));
+    // The three files with one match each follow in arrival order and not in that of the last sort.
+    EXPECT_EQ(PrimaryOrder(store), (std::vector<std::uint64_t>{4, 1, 0, 2, 3}));
+    EXPECT_EQ(listed(), (std::vector<wxString>{"0.txt 3; 1: in 0; 2: in 0; 3: in 0", "d.txt 2; 1: in d; 2: in d",
+                                               "b.txt 1; 1: in b", "a.txt 1; 1: in a", "c.txt 1; 1: in c"}));
 }
 
 // The find thread hands a file's lines over in batches: they read back as if
